Make the timeout in a process spec hold for as long as we wait for the child. Today a blocking run stops enforcing it once the child has closed both of its outputs, so a program that closes them and keeps working can hold the caller far past its limit. Waiting on a long-lived child handle ignores the timeout altogether. In both cases a child still running when its time is up should be killed, and the result should report that it timed out. Runs without a timeout should wait as they do now.

The spec carries an optional `timeout`, documented as the limit after which the child is killed. I want to know where that promise holds, and there are two places where it does not. Both are a call to `g_subprocess_wait`, which has no time limit and returns only when the child has ended.

The first is the end of `pump`. The comment above the loop says that only the outputs keep it going, so a child that closes standard output and standard error ends the loop while it may still be running. After that, `pump` closes the input and calls `g_subprocess_wait`. The `deadline` computed before the loop plays no part in that wait, so the remaining time is simply forgotten.

The second is `ChildProcess::wait()`. It waits for the process, fills the status and returns. `Impl` holds the process, a pid and the `detached` flag, so nothing from the spec's timeout is kept that `wait()` could consult. A caller who sets a timeout on a spec and then starts a handle with it gets no limit and no hint that the field has no effect there.

Take a shell run through `run_process` with the script `exec >&- 2>&-; exec sleep 60` and a timeout of 500 ms. Both outputs reach end of file almost at once, the loop ends, and the present wait blocks for about 60 seconds. The result then says `exited` true and `timed_out` false, as if the limit had been respected. With the deadline carried into the final wait, the child is killed at about 500 ms, and the result has `exited` false, `exit_code` -1, `term_signal` 9 and `timed_out` true. A handle for `/bin/sleep 60` with a 200 ms timeout goes the same way: `wait()` blocks for the full minute today, and afterwards returns at about 200 ms with the same kind of result.

`terminate()` already contains most of what I need. It watches `g_subprocess_get_identifier` until a point in time, forces the exit if the child is still there, and then reaps it. That is a bounded wait whose limit happens to be the grace period. I prefer to pull this out into one helper, `reap_by`, and use it in all three places, because three copies of the same loop would drift apart. `terminate()` then only sends SIGTERM and reaps with `now + grace`. A grace of zero still means that a running child is killed immediately, since the deadline is checked before any sleep.

GLib also offers an asynchronous wait that could be combined with a cancellable and a timer. That would need a main context owned by the waiting thread, and `run_process` may be called from any thread. It is a lot of machinery for a wait that is normally very short. Polling the identifier fits what the code does already, so I stay with it.

The fixed 10 ms sleep is the one part I do not want to copy unchanged. In a blocking run the child usually exits right after its outputs close, so a check made at that moment often still finds it alive. A flat 10 ms would then be added to many short runs that have a timeout. Starting at 1 ms and doubling up to 10 ms keeps that cost small, and `sleep_until` with the smaller of the next step and the deadline avoids sleeping past the limit. `terminate()` gains from this as well, because its first checks come sooner than before.

A run without a timeout should not poll at all. I use the largest `time_point` as the value for no deadline, which is what `pump` already computes when the timeout is absent. `reap_by` recognises it and goes straight to `g_subprocess_wait`, so those callers keep exactly the blocking wait they have today. `deadline_of` gives both routes the same rule for turning the spec into a deadline, and on both it is called after the child has been started.

For the handle, the limit has to count from the start of the child and not from the call to `wait()`, because the field limits how long the child runs. So `Impl` stores the deadline at spawn. An owner may call `wait()` long after that deadline. If the child ended earlier by itself, the identifier is already null, `ended_by` returns true without looking at the clock, and the run is not reported as timed out. If the child is still running, it is killed straight away.

Calling `wait()` twice needs some care. Only the call that kills the child can see it running past its deadline; a second call finds an ended child and would report `timed_out` false next to signal 9. I therefore keep the fact in `Impl` and copy it into every result. In `pump` the flag may probably have been raised already by the timeout handling inside the loop, so the code after the loop sets it only to true and never resets it.

Some effects remain for callers to know about. A child that closes its outputs just before the limit and exits just after it now counts as timed out, which is what the field says. The timeout also applies to a `wait()` on a detached handle, since detaching concerns what happens when the handle goes away, and the comment on `wait()` should say so. Code that only polls `running()`, as the stall watch does, sees no difference. The comment that a child blocked on a full pipe makes `wait()` hang forever is now true only without a timeout, so it has to be corrected.

Tests should pin down the script with closed outputs and a short timeout, checking `timed_out`, `term_signal` and that the call returns well before the sleep would end. For the handle, one case should let `wait()` hit the limit and then call it again, expecting `timed_out` both times. Another should let a quick child finish, wait until its deadline has passed and expect a normal exit without `timed_out`. The elapsed-time bounds should be generous, so that a loaded machine does not make them fail.

@@ -102,6 +102,39 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The timeout counts from this call, so it belongs right after the start of the child.
+TimePoint deadline_of(const ProcessSpec& spec) {
+  return spec.timeout ? std::chrono::steady_clock::now() + *spec.timeout : kNoDeadline;
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended. A
+// child that is already gone counts as ended, however long ago the deadline was.
+bool ended_by(GSubprocess* process, TimePoint deadline) {
+  // The first checks come close together, because a child often ends within a moment. The pauses
+  // then grow from 1 ms to at most 10 ms.
+  std::chrono::milliseconds pause(1);
+  while (g_subprocess_get_identifier(process)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the child and reaps it. A child still running at the deadline is killed first, and
+// the result is then false.
+bool reap_by(GSubprocess* process, TimePoint deadline) {
+  // Without a deadline there is nothing to check in between, so GLib's own wait does it all.
+  const bool in_time = deadline == kNoDeadline || ended_by(process, deadline);
+  if (!in_time) g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  return in_time;
+}
+
 // Splits complete lines off `buffer` and hands them on; keeps the unfinished rest.
 void emit_lines(std::string& buffer, const std::function<void(const std::string&)>& sink, bool flush) {
   std::size_t start = 0;
@@ -162,8 +195,7 @@
   ProcessResult result;
   std::string out_pending, err_pending;
   bool out_open = out >= 0, err_open = err >= 0;
-  const auto deadline =
-      spec.timeout ? std::chrono::steady_clock::now() + *spec.timeout : std::chrono::steady_clock::time_point::max();
+  const auto deadline = deadline_of(spec);
   char chunk[65536];
   // Only the outputs keep the loop going. A child that closes both without reading its input ends
   // it, and the input left over is dropped.
@@ -250,7 +282,9 @@
   // Closed before the wait, so that a child still reading its input sees the end of it and can
   // finish.
   close_stdin();
-  g_subprocess_wait(process, nullptr, nullptr);
+  // Closed outputs do not mean that the child has ended: one that keeps running without them is
+  // still held to the timeout. The flag may be set already, so it is never reset here.
+  if (!reap_by(process, deadline)) result.timed_out = true;
   fill_status(process, result);
   return result;
 }
@@ -269,6 +303,10 @@
   // Kept as a copy because GLib stops giving an identifier once the child has ended.
   int pid = -1;
   bool detached = false;
+  // When the spec's timeout runs out, counted from the start of the child.
+  TimePoint deadline = kNoDeadline;
+  // Kept for later calls of `wait()`: only the one that kills the child sees it overrun.
+  bool timed_out = false;
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -324,6 +362,7 @@
   if (!spawned) return std::unexpected(spawned.error());
   auto impl = std::make_unique<Impl>();
   impl->process = std::move(*spawned);
+  impl->deadline = deadline_of(spec);
   if (const char* id = g_subprocess_get_identifier(impl->process.get())) impl->pid = std::atoi(id);
   return ChildProcess(std::move(impl));
 }
@@ -359,24 +398,21 @@
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (!impl_) return;
   GSubprocess* process = impl_->process.get();
-  if (g_subprocess_get_identifier(process)) {
-    g_subprocess_send_signal(process, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Checks every 10 ms, so a child that ends early does not cost the whole grace period.
-    while (g_subprocess_get_identifier(process) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_subprocess_get_identifier(process)) g_subprocess_force_exit(process);
-  }
-  g_subprocess_wait(process, nullptr, nullptr);
-}
-
-// An empty handle returns the default result, with `exited` false and `exit_code` -1. The text
-// fields stay empty here, and piped output must be read by the owner: a child blocked on a full
-// pipe never ends, and neither does this wait.
+  if (g_subprocess_get_identifier(process)) g_subprocess_send_signal(process, SIGTERM);
+  // A child that ends early does not cost the whole grace period.
+  reap_by(process, std::chrono::steady_clock::now() + grace);
+}
+
+// An empty handle returns the default result, with `exited` false and `exit_code` -1. The spec's
+// timeout counts from the start of the child, not from this call; a child still running past it is
+// killed here, even a detached one. The text fields stay empty, and piped output must be read by
+// the owner: a child blocked on a full pipe never ends by itself, and without a timeout neither
+// does this wait.
 ProcessResult ChildProcess::wait() {
   ProcessResult result;
   if (!impl_) return result;
-  g_subprocess_wait(impl_->process.get(), nullptr, nullptr);
+  if (!reap_by(impl_->process.get(), impl_->deadline)) impl_->timed_out = true;
+  result.timed_out = impl_->timed_out;
   fill_status(impl_->process.get(), result);
   return result;
 }
